Some regular files, such as most of those under /proc, report a size of 0 although reading them yields bytes. Opening one gives an empty text today, so real content is treated as if the file held nothing. Their content should be readable like any other file's. A truly empty file must still open with an empty text, and a failing read should be reported as FileNotRead with the system's errno.

Once the descriptor is known to be a regular file, Open decides on st.st_size alone. If it is 0, Open returns true at once and leaves m_Text empty; otherwise the size becomes the mapping length. That is right for an ordinary empty file. However, a kernel-generated file reports st_size 0 because its content only comes into being when it is read. Open then succeeds with no bytes, and a caller cannot tell that from a file that really is empty.

A mapping can't solve this, because mmap needs a length and 0 is not a valid one. The only reliable answer is to call read until it returns 0, so I do that in the size 0 branch and leave the mapped path for every other file alone. The bytes first collect in a std::string, since the total is unknown until the end. They can't stay there, because m_Text is a view that the header describes as the mapping, and the destructor probably passes it to munmap. So I copy them into an anonymous private mapping of exactly their size, and m_Text keeps the same kind of ownership on both paths. The extra copy only affects files that report no size.

The read loop needs a few decisions. A read interrupted by a signal is repeated on EINTR. Any other failure goes to Refuse as FileNotRead with errno, just as a failed mmap does. The descriptor is opened with O_NONBLOCK, so a file that has nothing ready can answer EAGAIN, and that is reported rather than waited on. The comment at the top says a text ends at its first zero byte, so the loop stops after the block that contains one. This keeps a huge generated file full of binary data from being collected in memory when its tail would not count anyway.

Take a file that reports size 0 but yields the four bytes <a/>. Under the present lines Open returns true and Text() has length 0. Under the new lines the first read appends 4 bytes, the second returns 0, and Text() is those 4 bytes. For a truly empty file the first read returns 0, strBytes stays empty, no mapping is made, and Open still returns true with an empty text. A file that reports size 0 and whose read fails with EIO opens as empty today; it will now be refused with FileNotRead and EIO, which is the more honest answer.

The opening comment claims that the file is mapped and not copied, so it needs a sentence for this case. A test should open a stable file such as /proc/version and compare Text() with what an ordinary stream reads from it. A second test should pin that a newly created empty file still opens with an empty text and a Code() of None.

@@ -1,7 +1,8 @@
 // Reading a file's bytes for the reader: the file is mapped, not copied, so
 // that it costs its tree and not its size again, and a sparse file of any
 // size is answered at once (its text ends at its first zero byte, and the
-// pages after it are never touched).
+// pages after it are never touched). Only a file that gives its size as 0 is
+// read and copied, since it may hold bytes all the same, as those in /proc do.
 #include "FileText.h"
 
 #include <fcntl.h>
@@ -10,6 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Appends the bytes of fd to strBytes, up to the end of the file or the
+// block that holds its first zero byte, where the text ends. False when a
+// read fails, with errno set.
+bool ReadUnsized(int fd, std::string& strBytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t nRead = ::read(fd, block, sizeof(block));
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead <= 0) {
+            return nRead == 0;
+        }
+        const auto nBytes = static_cast<std::size_t>(nRead);
+        strBytes.append(block, nBytes);
+        if (std::memchr(block, '\0', nBytes) != nullptr) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 zrDescriptor::~zrDescriptor() { Reset(-1); }
 
@@ -73,6 +100,19 @@
         return Refuse(KQ::XmlError::FileNotRegular, 0);
     }
     if (st.st_size == 0) {
+        std::string strBytes;
+        if (!ReadUnsized(file.Get(), strBytes)) {
+            return Refuse(KQ::XmlError::FileNotRead, errno);
+        }
+        if (!strBytes.empty()) {
+            // Held in a mapping of its own, so that m_Text is always one.
+            void* pCopy = ::mmap(nullptr, strBytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pCopy == MAP_FAILED) {
+                return Refuse(KQ::XmlError::FileNotRead, errno);
+            }
+            std::memcpy(pCopy, strBytes.data(), strBytes.size());
+            m_Text = std::string_view(static_cast<const char*>(pCopy), strBytes.size());
+        }
         return true;
     }
     const auto nSize = static_cast<std::size_t>(st.st_size);
